The PlaySound tests check only the device's own record of played sounds. They would still pass if no clip reached the host's audio output. In the unplayable-name cases, an alert left by an earlier name can satisfy the check for a later one. Synchronous timing is checked for one mono file, and the call's result is ignored there.

Please have the tests confirm that sounds reach the output and that each unplayable name plays its own alert. They should also cover stereo timing, calls that must return at once, and refusals for damaged or playable files.

The opening comment says these tests cover what PlaySound hands the device's audio output, but the fixture never looks at that output. SetUp installs a plain bt::host::Host, whose playSound ignores its argument. Every check reads Device::playedSounds() instead. Device first records a clip and then hands it to the host, so the record shows only the first half of that path. If the handover disappeared, playedSounds() would still return the right clips and the tests would still pass.

The alert cases have a second weakness. After each PlaySound call, the loop asserts that lastPlayed() has a value and that the clip equals the shipped alert. Every name in the loop expects the same alert, so from the second turn on, the first turn's clip satisfies both checks. Suppose the call for Truncated.wav returned TRUE and played nothing. lastPlayed() would still return the alert from the name before it, and the turn would pass.

The synchronous test has gaps of its own. It plays 800 mono frames at 8000 Hz and checks that the call is still waiting after 99 ms and has finished after 100 ms. In mono, the number of frames equals the number of samples, so a wait computed from the raw sample count gives the same 100 ms. In addition, playSynchronously discards PlaySound's return value, so a call that waited correctly and then returned FALSE would go unnoticed.

For the output, I derive a small RecordingHost from Host and override playSound to store each clip. SetUp keeps a raw pointer to it before moving ownership into Device::install. The pointer stays valid for the whole test, because the device owns the host until another one is installed. The synchronous clip arrives on a different thread from the one that reads the list, so a mutex guards the vector and clips() returns a copy.

Reading the host instead of the record would also be possible, but the two places answer different questions, and the existing checks on the record should stay. I therefore add expectNewest, which takes a count and a clip. It requires both the record and the output to hold exactly that many clips, with the given clip as the newest in each. Both size checks are ASSERTs and come before back() is called, so an empty list produces a test failure rather than undefined behaviour.

The count has one limit. Device keeps only the last kPlayedSoundsKept clips, which is 16, whereas RecordingHost keeps everything. A test that played more would see the two sizes diverge. The loops here make only a handful of calls on a freshly installed device, so they should stay well below that limit, and the declaration's comment states the restriction for whoever adds more.

In the alert loop, I take the size of the record before each call and expect one more afterwards. Take Garbage.wav when two alerts have already been played. Under the present lines, a call that plays nothing leaves two clips, and the last one is still the alert, so the turn passes. Under the new lines, expectNewest wants three clips and finds two, so the turn fails with that name in the trace. The call that uses has_value() goes away, so the comment on lastPlayed mentions only the count.

The test for a file that plays already counts the record around each call and checks the rate, channels and samples separately. Those separate checks give clearer failure messages than a single boolean, so I keep them. One more call to expectNewest with the same rate of 11025, two channels and the same samples shows that the output received the identical clip.

The refused calls need two more rows. Today the rows with SND_NODEFAULT use a missing name and an empty one, but neither uses a file that exists and cannot be decoded. The documented contract gives ERROR_FILE_NOT_FOUND for any unplayable name with that flag, so a three-byte Garbage.wav belongs there. For SND_LOOP I add a Chime.wav that could be played, because only such a file shows that the flag itself causes the refusal. The test also checks that the output stayed empty, and the comment about which rows lack the flag changes to match.

The timing cases need PlaySound to run on another thread, because the test thread is the one that moves the manual clock. With more than one such case, repeating the CreateThread, settle, wait and CloseHandle sequence would be tedious and easy to get wrong. PlayingThread does it once. Its constructor switches to the manual clock, starts the thread and settles. Its destructor waits for the thread to end, which it must do because the thread works on the object's members. The result starts at -1, so it cannot be mistaken for TRUE or FALSE before the call has returned.

One failure mode deserves care. If a call wrongly kept waiting, an INFINITE wait in the destructor would hang, since nothing would move the clock any more. The destructor therefore advances the clock by 60000 ms when the call is not done yet. The failed expectation has already been reported by then, and the run can go on to the next test.

The synchronous test now runs once in mono and once in stereo, with 800 frames each time. The stereo clip holds 1600 samples at 8000 Hz and still lasts 100 ms. A wait computed from samples alone would take 200 ms, and the present mono case cannot reveal that. The new stereo turn would find done() still false after 99 plus 1 ms and fail. A correct call passes both turns, and its result must also be TRUE.

The opposite promise, returning without a wait, is not covered by the synchronous test, so a separate test covers it. An SND_ASYNC call for the same 100 ms clip must be done after settle() with no time passed, and it must return TRUE. An SND_SYNC call with SND_NODEFAULT and a missing name has nothing to play, so it must also be done at once and return FALSE. The count at the output stays at one after that second call. Running both on PlayingThread matters, because a call that wrongly waited on the test thread itself would block the manual clock for good.

I considered timing the synchronous alert as well, since the fallback counts as a started sound. Its length depends on the shipped file and probably does not come to a whole number of milliseconds, so an exact boundary check would rest on a rounding rule that the header does not state. I leave that out. All the new expectations come from the documented behaviour of PlaySound and Device, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // PlaySoundTests.cpp: what PlaySound hands the device's audio output for
-// files that play, for names that cannot, and for its flags.
+// files that play, for names that cannot, and for its flags, and when the call
+// returns.
 #include "tests/sound/EncodedWave.h"
 #include "tests/sound/WaveBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -77,30 +80,66 @@
     return clip;
 }
 
+// The audio output at the end of the path. The plain Host drops its clips, so the device's own
+// record would look right even if nothing were handed on.
+class RecordingHost : public bt::host::Host {
+public:
+    void playSound(const SoundClip& clip) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_clips.push_back(clip);
+    }
+    std::vector<SoundClip> clips() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_clips;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // a clip can come from a thread the test started
+    std::vector<SoundClip> m_clips;
+};
+
 class PlaySoundTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Each test gets a new host, because some tests below expect exact totals of played
         // sounds, counted from zero.
-        Device::install(std::make_unique<bt::host::Host>(), {});
+        auto host = std::make_unique<RecordingHost>();
+        m_host = host.get();
+        Device::install(std::move(host), {});
         m_storage = fs::path(std::getenv("BREWTICK_DATA_HOME")) / "storage";
     }
 
-    // Gives nullopt until something has played, so callers check the count or has_value() before
-    // dereferencing.
+    // Gives nullopt until something has played, so callers check the count before dereferencing.
     std::optional<SoundClip> lastPlayed() const
     {
         const auto played = Device::instance().playedSounds();
         return played.empty() ? std::nullopt : std::optional(played.back());
     }
 
+    // Expects count clips so far, the newest equal to clip, in the device's record and at the
+    // output alike. The record keeps Device::kPlayedSoundsKept clips, so count must not exceed that.
+    void expectNewest(size_t count, const SoundClip& clip) const;
+
     fs::path m_storage;
+    RecordingHost* m_host = nullptr;  // owned by the Device
 };
 
 bool sameClip(const SoundClip& a, const SoundClip& b)
 {
     return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
+void PlaySoundTest::expectNewest(size_t count, const SoundClip& clip) const
+{
+    const auto recorded = Device::instance().playedSounds();
+    const auto handedOn = m_host->clips();
+    ASSERT_EQ(recorded.size(), count);
+    ASSERT_EQ(handedOn.size(), count);
+    EXPECT_TRUE(sameClip(recorded.back(), clip));
+    EXPECT_TRUE(sameClip(handedOn.back(), clip));
 }
 
 TEST_F(PlaySoundTest, AFilePlaysItsOwnSamples)
@@ -121,6 +160,7 @@
         EXPECT_EQ(lastPlayed()->sampleRate, 11025);
         EXPECT_EQ(lastPlayed()->channels, 2);
         EXPECT_EQ(lastPlayed()->samples, samples);
+        expectNewest(before + 1, {11025, 2, samples});
     }
 }
 
@@ -145,9 +185,10 @@
           std::u16string(u"Truncated.wav"), std::u16string(u"Gsm.wav"), std::u16string(u"Folder.wav"),
           std::u16string(u"\\Windows\\"), missingLinux}) {
         SCOPED_TRACE(fs::path(name).string());
+        // Every name gives the same alert, so only the count shows that this call played it.
+        const size_t before = Device::instance().playedSounds().size();
         EXPECT_EQ(PlaySound(name.c_str(), nullptr, kAlarmFlags), TRUE);
-        ASSERT_TRUE(lastPlayed().has_value());
-        EXPECT_TRUE(sameClip(*lastPlayed(), alert));
+        expectNewest(before + 1, alert);
     }
 }
 
@@ -158,12 +199,16 @@
         DWORD flags;
         DWORD error;
     };
-    // The first two rows fail because SND_NODEFAULT rules out the alert. The last two lack that
-    // flag, so they must be refused before the fallback is reached.
+    writeFile(m_storage / "Windows" / "Garbage.wav", {std::byte{'R'}, std::byte{'I'}, std::byte{'F'}});
+    writeFile(m_storage / "Windows" / "Chime.wav", simpleWave({1, 1, 8000, 16}, pcm16({1, 2, 3})));
+    // The first three rows fail because SND_NODEFAULT rules out the alert. The last three lack that
+    // flag, so they must be refused before the fallback is reached; Chime.wav could even be played.
     const Case cases[] = {
         {u"\\Windows\\Missing.wav", kAlarmFlags | SND_NODEFAULT, ERROR_FILE_NOT_FOUND},
         {u"", SND_ASYNC | SND_NODEFAULT, ERROR_FILE_NOT_FOUND},
+        {u"Garbage.wav", SND_ASYNC | SND_NODEFAULT, ERROR_FILE_NOT_FOUND},
         {u"Alarm1.wav", SND_ASYNC | SND_LOOP, ERROR_NOT_SUPPORTED},
+        {u"Chime.wav", SND_ASYNC | SND_LOOP, ERROR_NOT_SUPPORTED},
         {nullptr, SND_ASYNC, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
@@ -175,37 +220,85 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(Device::instance().playedSounds().empty());
-}
-
-DWORD playSynchronously(LPVOID done)
-{
-    PlaySound(u"Tick.wav", nullptr, SND_FILENAME | SND_SYNC);
-    static_cast<std::atomic<bool>*>(done)->store(true);
-    return 0;
-}
+    EXPECT_TRUE(m_host->clips().empty());
+}
+
+// One PlaySound call on a thread of its own, because the test thread has to stay free to move the
+// clock while the call waits.
+class PlayingThread {
+public:
+    PlayingThread(LPCWSTR name, DWORD flags) : m_name(name), m_flags(flags)
+    {
+        // Set before the thread starts, so that its wait inside PlaySound runs on the manual clock.
+        bt::kernel::useManualClock();
+        m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr);
+        // Lets the new thread get as far as its wait, or to its end if it has none.
+        bt::kernel::settle();
+    }
+    ~PlayingThread()
+    {
+        // A call still waiting has already failed its test; more time keeps it from hanging too.
+        if (!done()) {
+            bt::kernel::advanceManualClock(60000);
+        }
+        // The thread works on this object, so it must end first.
+        EXPECT_EQ(WaitForSingleObject(m_thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(m_thread);
+    }
+    bool done() const { return m_done.load(); }
+    BOOL result() const { return m_result.load(); }
+
+private:
+    static DWORD run(LPVOID self)
+    {
+        auto* call = static_cast<PlayingThread*>(self);
+        call->m_result.store(PlaySound(call->m_name, nullptr, call->m_flags));
+        call->m_done.store(true);
+        return 0;
+    }
+
+    LPCWSTR m_name;
+    DWORD m_flags;
+    std::atomic<BOOL> m_result{-1};  // neither TRUE nor FALSE until the call returns
+    std::atomic<bool> m_done{false};
+    HANDLE m_thread = nullptr;
+};
 
 TEST_F(PlaySoundTest, SynchronousPlayReturnsWhenTheClipHasPlayed)
 {
-    // Set before the thread starts, so that its wait inside PlaySound runs on the manual clock.
-    bt::kernel::useManualClock();
-    // 800 frames at 8000 Hz: 100 ms.
-    writeFile(m_storage / "Windows" / "Tick.wav", simpleWave({1, 1, 8000, 16}, pcm16(std::vector<int16_t>(800, 3))));
-    std::atomic<bool> done{false};
-    HANDLE thread = CreateThread(nullptr, 0, playSynchronously, &done, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Lets the new thread get as far as its wait; the clip must be recorded as played before any
-    // time passes.
-    bt::kernel::settle();
-    EXPECT_EQ(Device::instance().playedSounds().size(), 1u);
-    // 99 ms is one short of the clip's 100, and the next single millisecond completes it. Reading
-    // done right after each advance relies on the woken thread having run by then.
-    bt::kernel::advanceManualClock(99);
-    EXPECT_FALSE(done.load());
-    bt::kernel::advanceManualClock(1);
-    EXPECT_TRUE(done.load());
-    // The thread holds a pointer to the local done, so it must end before this function returns.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    size_t calls = 0;
+    // 800 frames at 8000 Hz: 100 ms, in stereo too, although that takes twice the samples.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const SoundClip tick{8000, channels, std::vector<int16_t>(size_t{800} * channels, 3)};
+        writeFile(m_storage / "Windows" / "Tick.wav", simpleWave({1, channels, 8000, 16}, pcm16(tick.samples)));
+        PlayingThread call(u"Tick.wav", SND_FILENAME | SND_SYNC);
+        // The clip must be at the output before any time passes.
+        expectNewest(++calls, tick);
+        // 99 ms is one short of the clip's 100, and the next single millisecond completes it.
+        // Reading done() right after each advance relies on the woken thread having run by then.
+        bt::kernel::advanceManualClock(99);
+        EXPECT_FALSE(call.done());
+        bt::kernel::advanceManualClock(1);
+        EXPECT_TRUE(call.done());
+        EXPECT_EQ(call.result(), TRUE);
+    }
+}
+
+TEST_F(PlaySoundTest, CallsWithNothingToWaitForReturnAtOnce)
+{
+    const SoundClip tick{8000, 1, std::vector<int16_t>(800, 3)};
+    writeFile(m_storage / "Windows" / "Tick.wav", simpleWave({1, 1, 8000, 16}, pcm16(tick.samples)));
+    // The clock stands still throughout, so a call that waited could not be done.
+    PlayingThread background(u"Tick.wav", SND_FILENAME | SND_ASYNC);
+    EXPECT_TRUE(background.done());
+    EXPECT_EQ(background.result(), TRUE);
+    expectNewest(1, tick);
+    PlayingThread refused(u"Missing.wav", SND_SYNC | SND_NODEFAULT);
+    EXPECT_TRUE(refused.done());
+    EXPECT_EQ(refused.result(), FALSE);
+    expectNewest(1, tick);
 }
 
 }  // namespace
